The interface language is only worked out reliably from tags that begin with a two-letter code. A desktop set to Cantonese (`yue_HK`) or Mandarin (`cmn_TW`) is not recognised, although we ship both Chinese translations, and neither is a setting such as `deu` or `nob`. Tags naming one of our languages by its three-letter ISO 639 code should lead to that language. The main Chinese languages should lead to simplified or traditional Chinese by script, then region, then the usual script of the language; this also covers `zh-yue`. Languages we do not have, such as `fil`, must stay unrecognised.

The step that matters here is `language_candidate`. It splits a lower-case tag at the hyphens, takes the first subtag as `primary`, and maps it to a code that the caller then checks against the known languages. Before any mapping happens, it tests `primary.size() != 2` and returns `primary` unchanged. So a three-letter code never reaches the Chinese branch or the mappings below it, and it goes out exactly as it came in.

For `yue-hk` that means `primary` is "yue", its size is 3, and the candidate is "yue". No UI language has that code, so the caller's check finds nothing and the tag counts as unknown. The region, which would have settled the question in favour of traditional Chinese, is never looked at. With the new lines "yue" is first resolved to "zh", `zh_candidate` runs, finds "hk" among the subtags and returns "zh-TW".

This is not a contrived input. glibc has locales named `yue_HK`, `cmn_TW`, `nan_TW` and `hak_TW`, so a desktop can announce itself that way. The same normalisation is applied to the `uiLanguage` value in the settings record, so a hand-written "deu" there is affected as well as the system's own choice. Both paths gain from a fix at this one point, and neither caller has to change.

The tempting shortcut is to cut a three-letter code down to its first two letters. That works for "deu" and "fra", but it is wrong in general: "ger" would become "ge", "spa" would become "sp", and "fil" would become "fi", which shows Finnish to a Filipino reader. The existing size test avoids precisely that mistake, and I want to keep that protection while lifting the restriction. Only an explicit list of codes does both.

So I put the codes in a table, `code_aliases`, with the code in use next to each alias, and a small function `code_in_use` that searches it. A code without a row comes back as it is. "fil" therefore still gives the candidate "fil", the caller's check still turns it down, and the search through a list of preferred languages can go on to the next entry as it does today.

The three `if` statements for Norwegian, Hebrew and Indonesian do the same job as such a table, one code at a time. Keeping them next to it would leave two mechanisms for one question, so "nb", "nn", "iw" and "in" become rows and the statements go. The present test for "no" returns "no" again, so that code needs no row. The answers for these codes stay the same.

Some languages have two three-letter codes in ISO 639, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "dut" and "nld", "gre" and "ell", "chi" and "zho". I list both, because a tag may carry either and there is no reason to prefer one. Norwegian gets "nor", "nob" and "nno", matching the three two-letter forms. Arabic gets "arb" besides "ara", since Standard Arabic has a code of its own.

Chinese needs more thought, because the table can only say "this is Chinese" and there are two Chinese translations. The codes "zho", "chi" and "cmn" are plain synonyms for the case that `zh_candidate` already handles. Wu and Literary Chinese, "wuu" and "lzh", can follow the same rule: traditional for Taiwan, Hong Kong or Macau, and simplified without a hint.

Cantonese, Hakka and Min Nan are different. Without a script or region they are usually written in traditional characters, so a bare "yue" should give "zh-TW" and not "zh". That must remain the weakest hint, though. "yue-hans" names its script outright, and "yue-cn" names a region where simplified characters are used. Both have to give "zh", so the order becomes script, then region, then language.

For that order to work, `zh_candidate` has to recognise the simplified regions too. Today it only asks for "tw", "hk" or "mo", and everything else falls through to "zh", which is enough while "zh" is the only default. Once the default depends on the language, "cn", "sg" and "my" need a test of their own ahead of it. I keep the traditional regions first, so a tag that names one of them gives the same result as now.

The language may also stand behind "zh", as in "zh-yue", which is the extended form of the same tag. Today no region matches there and the answer is "zh". I want it to agree with "yue", so the new test looks at all subtags, the first one included. This is the one kind of tag that is already recognised and now gets a different answer, and the older "zh-min-nan" moves to "zh-TW" with it. Including the first subtag in the region tests is harmless, because by then it is a Chinese language code and cannot equal one of the regions.

The remaining risk is mostly in lifetimes. `code_in_use` returns a `std::string_view` that points either into the constant table or into the tag it was given, and `primary` copies it into a `std::string` straight away, so nothing dangles. `zh_candidate` still receives the full tag for its script search, which works for "cmn-hant" as it does for "zh-hant". A linear search over a few dozen short codes is cheap enough for something that probably runs only when settings are read or the language is worked out.

One consequence is intended but worth knowing. If a user's list of preferred languages has Cantonese in front of English, the Cantonese entry is passed over at present and English is chosen. Afterwards the Cantonese entry counts, and the interface appears in traditional Chinese. That is what the order of the list asks for.

A test should pin the pairs that are easy to get wrong. "yue", "yue_HK", "zh-yue" and "cmn_TW" should give "zh-TW", while "yue-CN", "yue-Hans-HK" and "cmn" should give "zh". "deu-AT" and "ger" should give "de", and "nob" should give "no". "fil" must still give nothing, and "zh-HK", "zh-Hans-HK", "iw" and "in" belong in the same test to show that the old answers hold. It would also be useful to check one three-letter code for each UI language, so that a mistyped row in the table is noticed.

@@ -3,8 +3,9 @@
  * tables are parsed from embedded JSON on first use and stay unchanged, while the current language
  * is a separate value behind a lock. A text is looked for in the wanted language, then in English,
  * and then the key itself stands in, after which named arguments are filled in. Language tags from
- * the system or a caller are reduced to one of the known codes. The labels of shortcuts and hold
- * keys are built here too, with care for right-to-left languages.
+ * the system or a caller, with two-letter or three-letter codes, are reduced to one of the known
+ * codes. The labels of shortcuts and hold keys are built here too, with care for right-to-left
+ * languages.
  */
 #include "state/i18n.hpp"
 
@@ -134,8 +135,69 @@
   }
 }
 
+// Other codes for the UI languages, each with the two-letter code in use: the written forms of
+// Norwegian, the withdrawn codes of Hebrew and Indonesian, and the three-letter codes of ISO 639,
+// of which some languages have two. Chinese languages with a code of their own count as "zh" here;
+// zh_candidate then chooses between the two Chinese tables.
+constexpr std::pair<std::string_view, std::string_view> code_aliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"wuu", "zh"},
+    {"lzh", "zh"},
+    {"yue", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"tur", "tr"},
+    {"heb", "he"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"fin", "fi"},
+    {"nor", "no"},
+    {"nob", "no"},
+    {"nno", "no"},
+    {"hun", "hu"},
+    {"dan", "da"},
+    {"swe", "sv"},
+    {"pol", "pl"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"vie", "vi"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"ind", "id"},
+    {"tha", "th"},
+};
+
+// A code that is no alias comes back as it is, so "fil" stays "fil" and is not taken for "fi".
+std::string_view code_in_use(std::string_view code) {
+  for (const auto& [alias, in_use] : code_aliases) {
+    if (alias == code) {
+      return in_use;
+    }
+  }
+  return code;
+}
+
 // A script in the tag outranks its region: "zh-hans-hk" gives "zh", while "zh-hk" gives "zh-TW".
-// With neither a script nor one of the three regions the answer is "zh".
+// With neither of them the language decides: Cantonese, Hakka and Min Nan are usually written in
+// traditional characters, so "yue" and "zh-yue" give "zh-TW", and the others give "zh".
 std::string zh_candidate(const std::string& tag, const std::vector<std::string_view>& subtags) {
   if (tag.find("hans") != std::string::npos) {
     return "zh";
@@ -143,33 +205,29 @@
   if (tag.find("hant") != std::string::npos) {
     return "zh-TW";
   }
-  const bool traditional_region =
-      std::any_of(subtags.begin() + 1, subtags.end(),
-                  [](std::string_view s) { return s == "tw" || s == "hk" || s == "mo"; });
-  return traditional_region ? "zh-TW" : "zh";
+  const auto names_any = [&](std::initializer_list<std::string_view> codes) {
+    return std::any_of(subtags.begin(), subtags.end(), [&](std::string_view subtag) {
+      return std::find(codes.begin(), codes.end(), subtag) != codes.end();
+    });
+  };
+  if (names_any({"tw", "hk", "mo"})) {
+    return "zh-TW";
+  }
+  if (names_any({"cn", "sg", "my"})) {
+    return "zh";
+  }
+  return names_any({"yue", "hak", "nan"}) ? "zh-TW" : "zh";
 }
 
 // Expects a tag already in lower case with hyphens, as normalize_language_code makes it. The
-// region is dropped except for Chinese, so "de-at" gives "de", and older or variant codes are
-// mapped to the one in use. The result is only a candidate: the caller still checks it against the
-// known languages.
+// region is dropped except for Chinese, so "de-at" gives "de", and older, variant or three-letter
+// codes are mapped to the one in use, so "deu-at" gives "de" too. The result is only a candidate:
+// the caller still checks it against the known languages.
 std::string language_candidate(const std::string& tag) {
   const auto subtags = split(tag, '-');
-  const std::string primary(subtags.front());
-  if (primary.size() != 2) {
-    return primary;
-  }
+  const std::string primary(code_in_use(subtags.front()));
   if (primary == "zh") {
     return zh_candidate(tag, subtags);
-  }
-  if (primary == "nb" || primary == "nn" || primary == "no") {
-    return "no";
-  }
-  if (primary == "iw") {
-    return "he";
-  }
-  if (primary == "in") {
-    return "id";
   }
   return primary;
 }
